The socket helpers in the mail test peers close their local descriptors by hand. The error path in `BindEphemeral`, the single exit of `Accepts`, the check in `UnusedPort` and two spots in the `RawPeer` thread each carry their own `close` call, and an exit added later without one would leak a socket or leave a client waiting. Descriptors held in local variables there should be closed automatically when their owner goes away. The ports returned, the connection results and the behaviour of each `RawPeer` mode must stay as they are.

The socket code here treats a descriptor as a bare `int`, and whoever holds one has to remember to close it. `BindEphemeral` closes its socket when `bind` or `getsockname` fails, but hands it to the caller on success. `Accepts` saves the result of `connect` in `ok` only so that it can call `close` before returning. `UnusedPort` checks the sign of the descriptor before closing it. The `RawPeer` thread closes a connection in the hang-up branch, and closes the others in a loop after `stop_` is set.

I see no descriptor leaked on these paths today, so this is about clarity, not a wrong result. The weakness is that the ownership rule is spread over five `close` calls and has to be worked out again in each function. The signature `int BindEphemeral(int* port)` doesn't say that the caller must close what it gets. A new early return in any of these functions would need its own `close`, and nothing would warn if it were forgotten.

The C++ idiom for this is a small move-only owner, so I add `UniqueFd` to the anonymous namespace. Its destructor closes a non-negative descriptor, and its move constructor takes the descriptor over through `release()`, which leaves -1 behind. Declaring the move constructor suppresses copying, so two owners of one descriptor can't arise by accident. I considered a `std::unique_ptr` with a custom deleter, but it is built around pointers and would need an awkward wrapper for an `int` whose empty value is -1. A scope guard in each function would still leave the transfer out of `BindEphemeral` unexpressed.

With that type, `BindEphemeral` returns a `UniqueFd`, and a failure yields one that holds nothing. `Accepts` can return the comparison on `connect` directly, because the return value is computed before the local owner is destroyed. `UnusedPort` needs only the port, so it can discard the returned owner, and the socket closes at the end of that statement. Suppose the kernel picks port 40001 on descriptor 5. At present `UnusedPort` closes 5 explicitly and returns 40001; afterwards the temporary closes 5 and the function still returns 40001. If `socket` gives -1, `port` is never written, and both forms return 0.

`RawPeer` needs more care, because its `fd_` is an `int` member declared in the header, which I leave alone. The constructor therefore calls `release()` on the result of `BindEphemeral` and stores the plain number. Without that call the temporary would close the listening socket before `listen` runs. The destructor of `RawPeer` probably closes `fd_` itself, so that responsibility stays where it is, and a failed bind still stores -1 and meets the same `fd_ < 0` check.

Inside the thread, take an accepted connection with descriptor 9. In `kHangUp` mode the present code calls `close(9)` and then `continue`; in the new code the `continue` leaves the scope of `c`, which closes 9 at the same point. In `kSilent` mode 9 currently goes into a vector of integers and is closed by the loop after `stop_` is set. With the owner it moves into `held`, the emptied `c` holds -1 and closes nothing, and 9 closes when `held` is destroyed as the thread function returns. `kBannerOnly` follows the same path after sending the same bytes with the same flags.

The vector may reallocate as connections accumulate, and this is where a careless owner would close live sockets. Moving elements leaves -1 in the old storage, so destroying that storage has no effect on the connections. The only new header is `<utility>`, for `std::exchange` and `std::move`.

No caller has to change, since `UnusedPort`, `SmtpPeer` and `RawPeer` keep their declarations. A test worth having would connect to a `RawPeer` in each mode: end of file promptly for `kHangUp`, silence for `kSilent`, the 220 banner followed by silence for `kBannerOnly`, and in the latter two cases a close once the peer is destroyed. The last check would catch a connection that closes too early or not at all.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // POSIX leaves this declaration to the program. Spawn passes it on so that children inherit the
 // environment of the test.
@@ -38,20 +39,35 @@
   return addr;
 }
 
-// A bound (not listening) socket on an ephemeral loopback port.
-int BindEphemeral(int* port) {
+// Owns a file descriptor and closes it on destruction; a negative one stands for none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A bound (not listening) socket on an ephemeral loopback port, or none on failure.
+UniqueFd BindEphemeral(int* port) {
   // Close-on-exec keeps the socket out of spawned servers, which could otherwise hold the port
   // after it is closed here.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return fd;
   sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof addr;
   // Binding to port 0 lets the kernel choose; getsockname then overwrites addr with the port it
   // chose.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close(fd);
-    return -1;
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return UniqueFd(-1);
   }
   *port = ntohs(addr.sin_port);
   return fd;
@@ -60,12 +76,10 @@
 // A full connect, so the server sees a client that leaves without a word. It stores no mail, and
 // Mails() is not affected.
 bool Accepts(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return false;
   sockaddr_in addr = Loopback(port);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
+  return connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 // Standard output and error go to output_path (created or emptied).
@@ -119,8 +133,7 @@
 // Gives 0 when no socket could be bound.
 int UnusedPort() {
   int port = 0;
-  int fd = BindEphemeral(&port);
-  if (fd >= 0) close(fd);
+  BindEphemeral(&port);  // the discarded result closes the socket again at once
   return port;
 }
 
@@ -207,32 +220,28 @@
 }
 
 RawPeer::RawPeer(Mode mode) {
-  fd_ = BindEphemeral(&port_);
+  fd_ = BindEphemeral(&port_).release();
   // On failure no thread is started, which is why the destructor asks joinable() first.
   if (fd_ < 0 || listen(fd_, 8) != 0) return;
   thread_ = std::thread([this, mode] {
-    std::vector<int> held;
+    std::vector<UniqueFd> held;
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       // The timeout of 50 ms bounds how long the destructor waits for the thread to notice stop_.
       if (poll(&p, 1, 50) <= 0) continue;
-      int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      if (mode == Mode::kHangUp) {
-        close(c);
-        continue;
-      }
+      UniqueFd c(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (!c.valid()) continue;
+      if (mode == Mode::kHangUp) continue;  // c closes the connection
       if (mode == Mode::kBannerOnly) {
         // The length leaves out the terminating zero, and MSG_NOSIGNAL keeps a client that has
         // already gone from killing the test with SIGPIPE.
         static constexpr char kBanner[] = "220 127.0.0.1 ESMTP\r\n";
-        (void)!send(c, kBanner, sizeof kBanner - 1, MSG_NOSIGNAL);
+        (void)!send(c.get(), kBanner, sizeof kBanner - 1, MSG_NOSIGNAL);
       }
       // Keeping the descriptor is what makes the client wait: the connection closes only when the
       // peer is stopped.
-      held.push_back(c);
-    }
-    for (int c : held) close(c);
+      held.push_back(std::move(c));
+    }
   });
 }
 
